The shared-font tests never check a composite font whose encoding CMap is embedded in the document, and they do not compare a code's vertical writing metrics at all. Drawing threads depend on both while another thread releases the font and takes it again. Please cover such a font: concurrent readers should get the same widths, glyphs, Unicode values, outlines and vertical metrics as a single caller, and the right CIDs from an encoding CMap they hold. A CMap taken before the font unloads should stay usable afterwards. The existing concurrent query test should compare vertical metrics too.

The fixture comment describes Helvetica and a Type 0 font over a predefined CMap, and object 8 names UniJIS-UCS2-H as its encoding as well. A predefined CMap is one object for the whole process, as the comments on CFont_Resource_Type0 say. That makes it a weak subject for a lifetime check: if a font wrongly let go of its CMap while a thread was still reading it, some other owner would probably keep the object alive and the mistake would stay hidden.

An embedded CMap has no such second owner that I know of. It comes from a stream in the document, and unloading the font drops the font's pointer to it. This is the case where GetSharedEncodingCMap matters, because its contract is that a reader on another thread takes the CMap under the font's lock and keeps it while reading. So I want a font in the fixture whose Encoding refers to a stream.

The second gap is in Answers. It records width, glyph, unicode and outline, and Same compares those four. Vertical metrics are also a per-code query, and for a composite font they too go through the encoding CMap to a CID. A wrong displacement or vertical origin during a reload would pass unnoticed today. Adding a VerticalMetrics member, filling it in Ask and comparing its three numbers in Same closes this for every test that uses these helpers, including the existing concurrent query test.

For the new font I use object 9, with its descendant in object 10 and its CMap in object 11. The CMap maps the two-byte codes 0x0020 to 0x007E to CIDs from 1 on. The descendant has W [34 [600]] and DW2 [900 -800]. I choose these values so that the CMap's work shows in the numbers. If every CID had the default width, a query that skipped the CMap would still return the right width, and only the glyph id could give it away.

Take code 65, the letter A. Through the CMap it becomes 65 - 32 + 1 = 34, the one CID with its own width, so the width is 0.6. Its vertical displacement is -0.8, its originY is 0.9, and its originX is half the width, 0.3. If the CMap were missing, the code would be taken as CID 65 and would get the standard default width of 1000 thousandths, which is 1.0. The present fixture has no font in which these two outcomes differ in width by design.

Code 34, the quotation mark, shows the same thing from the other side. Through the CMap it becomes CID 3 and gets width 1.0, while without the CMap it would wrongly pick up 0.6. The test first pins the numbers for A on a single thread, with a small tolerance because they are scaled from thousandths. The concurrent part can then use exact equality, because it compares repeated results of the same calculation.

The concurrent part uses ReadWhileItReloads with three readers, as the existing query test probably does too. In each round a reader takes the shared CMap once and holds it across its whole pass over the codes, querying the font between look-ups. Taking the CMap again for every code would be simpler, but it would hardly test that a held CMap survives a reload. A null CMap counts as a wrong answer, so a reader never dereferences a null pointer and the failure still shows in the total.

The timing of threads does not guarantee that an unloading falls in the middle of a pass, so I also want a deterministic check at the end. The use count should be 1 again at that point. I take the CMap, release the font, and expect GetEncodingCMap to return null, which is documented for a font that is not loaded. The CMap I kept must still map A to 34, and asking for the shared one again must load the font and give the same mapping.

I considered giving object 8 an embedded encoding instead of adding objects. Its CMap name is the same one the class comment's predefined font uses, and a test probably relies on two fonts sharing that CMap, so I leave it alone. I also considered a vertical predefined CMap, but it would depend on CMap files being installed. GetVerticalMetrics answers for a code whatever the writing mode is, so horizontal encodings are enough here.

The glyph program needs care, because the document embeds none for this font. Which installed font stands in, if any, depends on the machine. So I expect no particular glyph id or outline, only that concurrent answers match those recorded beforehand. The width, the vertical metrics and the CIDs come from the document itself and can be pinned exactly. I use ten rounds to keep the run modest, since each reload probably reads the embedded stream again. The class comment must also mention the new objects, so that a reader can find the font behind number 9.

@@ -26,7 +26,8 @@
 constexpr uint32_t kLastCode = 126;
 
 // A document of one page with Helvetica (object 5, the standard program) and a Type 0 font over a
-// predefined CMap (objects 6 and 7), opened with a document lock as drawing threads share it.
+// predefined CMap (objects 6 and 7) and one over an embedded CMap (objects 9 to 11), opened with a
+// document lock as drawing threads share it.
 class SharedFontDocument
 {
 public:
@@ -41,6 +42,15 @@
                          "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >> >>");
         pdf.SetObject(8, "<< /Type /Font /Subtype /Type0 /BaseFont /Ryumin /Encoding /UniJIS-UCS2-H "
                          "/DescendantFonts [7 0 R] >>");
+        // The embedded CMap maps the codes from 0x20 on to the CIDs from 1 on: "A" is CID 34, the
+        // one CID with a width of its own.
+        pdf.SetObject(9, "<< /Type /Font /Subtype /Type0 /BaseFont /Ryumin /Encoding 11 0 R "
+                         "/DescendantFonts [10 0 R] >>");
+        pdf.SetObject(10, "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /Ryumin "
+                          "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >> "
+                          "/W [34 [600]] /DW2 [900 -800] >>");
+        pdf.SetStream(11, "", "begincmap 1 begincodespacerange <0000> <FFFF> endcodespacerange "
+                              "1 begincidrange <0020> <007E> 1 endcidrange endcmap");
         const std::filesystem::path path = m_scratch / "fixture.pdf";
         ZelkTest::WriteFile(path, pdf.Build("/Root 1 0 R"));
         m_file.Load(ZelkTest::WidePath(path));
@@ -63,6 +73,7 @@
     float width = 0;
     uint32_t glyph = 0;
     uint32_t unicode = 0;
+    VerticalMetrics vertical;
     std::vector<Point> outline;
 };
 
@@ -72,6 +83,7 @@
     answers.width = font.GetCharWidth(code);
     answers.glyph = font.GetGlyphId(code);
     answers.unicode = font.GetUnicode(code);
+    answers.vertical = font.GetVerticalMetrics(code);
     if (const std::shared_ptr<const Path> path = font.GetGlyph(nullptr, answers.glyph))
         answers.outline = path->GetPoints();
     return answers;
@@ -80,6 +92,8 @@
 bool Same(const Answers& a, const Answers& b)
 {
     return a.width == b.width && a.glyph == b.glyph && a.unicode == b.unicode &&
+           a.vertical.displacement == b.vertical.displacement &&
+           a.vertical.originX == b.vertical.originX && a.vertical.originY == b.vertical.originY &&
            a.outline.size() == b.outline.size() &&
            std::equal(a.outline.begin(), a.outline.end(), b.outline.begin(),
                       [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; });
@@ -188,6 +202,50 @@
             EXPECT_NE(runs[0]['A' - kFirstCode], nullptr);
         }
     }
+}
+
+// A composite font reads every code through its encoding CMap, which each unloading drops: threads
+// that query the font, or take the CMap and keep it while they read, get what one thread alone gets.
+TEST(SharedFont, ThreadsReadThroughAnEmbeddedCMapWhileItReloads)
+{
+    SharedFontDocument document;
+    PDFObjectReference reference(9, 0);
+    const std::shared_ptr<Resource> resource = document.Resources().GetResource(&reference, ERK_Font, 0);
+    auto font = std::dynamic_pointer_cast<CFont_Resource_Type0>(resource);
+    ASSERT_NE(font, nullptr);
+    std::vector<Answers> expected;
+    for (uint32_t code = kFirstCode; code <= kLastCode; ++code)
+        expected.push_back(Ask(*font, code));
+    const Answers& letter = expected['A' - kFirstCode];
+    EXPECT_NEAR(letter.width, 0.6f, 1e-4f);
+    EXPECT_NEAR(letter.vertical.displacement, -0.8f, 1e-4f);
+    EXPECT_NEAR(letter.vertical.originX, 0.3f, 1e-4f); // half the width
+    EXPECT_NEAR(letter.vertical.originY, 0.9f, 1e-4f);
+
+    std::atomic<int> wrong{0};
+    ReadWhileItReloads(document, resource, reference, 3, [&](size_t t) {
+        for (int round = 0; round < 10; ++round) {
+            const std::shared_ptr<const CCMap> encoding = font->GetSharedEncodingCMap();
+            for (uint32_t code = kFirstCode + static_cast<uint32_t>(t); code <= kLastCode; code += 3) {
+                if (!Same(Ask(*font, code), expected[code - kFirstCode]))
+                    ++wrong;
+                if (!encoding || encoding->MapCodeToCid(code) != code - kFirstCode + 1)
+                    ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(document.Resources().GetUseCount(resource), 1);
+
+    // A CMap taken before the font unloads outlives it; asking again loads the font again.
+    const std::shared_ptr<const CCMap> kept = font->GetSharedEncodingCMap();
+    ASSERT_NE(kept, nullptr);
+    document.Resources().Release(resource);
+    EXPECT_EQ(font->GetEncodingCMap(), nullptr);
+    EXPECT_EQ(kept->MapCodeToCid('A'), 34u);
+    const std::shared_ptr<const CCMap> again = font->GetSharedEncodingCMap();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->MapCodeToCid('A'), 34u);
 }
 
 TEST(SharedFont, CachedOutlinesNeverChange)
